Every replaced function that passes a call on to the real one looks that function up by name again with dlsym, so a test program pays for a symbol search on each read or open it makes. call_fails also compares names in a thread whose failure has already happened, although no call can fail there any more. Once a real function has been found, later calls should reach it without another search, and a call with no failure left to come should be let through at minimal cost. Which call fails, errno, meanwhile and the results must stay the same.

The cost sits in BEHIND. It expands to a dlsym call with RTLD_NEXT and the name of the function, and INTERPOSE uses it in the return statement of each function that it defines. Every call that does not fail therefore searches the symbol tables of the loaded objects for a string before it does any work. The answer is the same each time, because the next definition of a name such as read does not move while the program runs.

The second cost is in call_fails, which runs before every one of those calls. failing_program.c also asks it about "malloc" from its allocation functions, so it runs for allocations too. Its condition tests next.name for null, then calls strcmp, and looks at next.number only after that. A failure that has happened leaves number at 0 and name still set, so from then on each call of any replaced function pays for a strcmp whose outcome cannot matter.

For the lookup, I give each function a slot of its own that holds the address once it is known. KEEP_BEHIND defines the slot, and BEHIND keeps its present form for its users: it still takes a name and yields a pointer of the right type, but now goes through find_behind. That function loads the slot and calls search_behind only when the slot is empty. INTERPOSE defines the slot next to the function, so none of its uses has to change. open and fcntl are variadic and written out by hand, so each needs its own KEEP_BEHIND line above it.

I consider filling all slots in a constructor when the program starts, which would remove even the null check. The order of constructors speaks against it: a shared library can call open or read from its own constructor before this one has run, and it would then find an empty slot. The check on use would have to stay anyway, so the constructor would add machinery and save only one search per function.

Slots are shared by all threads, whereas next belongs to one thread. Two threads can find the same slot empty at the same time. Both then search, get the same address and store it, so the race does no harm as long as the accesses are atomic. This is why the slot is a void* _Atomic. Relaxed order is enough, because the address leads to code that is already loaded, and no other data is published through the slot. A thread-local slot would avoid the atomics, but every new thread would repeat the searches.

RTLD_NEXT is resolved relative to the object that calls dlsym. search_behind lives in the same file as the functions that need it, so it is linked into the same object and the meaning of "next" does not change. If dlsym returns NULL, the slot stays empty and the NULL address is called, which is also what happens now. The next call would search again, so a missing symbol is never recorded as found.

In call_fails I put number first. It is 0 in a thread where no test has set anything, and it is 0 again after the failure, so one comparison ends both cases. The null test on name has to stay, because failing_program.c sets name to NULL, possibly while number is still positive. While a failure is still to come, I compare the first characters before calling strcmp, since most calls in that phase are of other functions. Two equal names always share their first character, so this cannot turn a match away.

I also move the part that runs when the count reaches 0 into fail_now, which is marked cold and noinline. It runs meanwhile, sets errno and reports whether error is nonzero, in the order used today, and it reads next.error after meanwhile has returned. That order matters if a meanwhile function changes the failure itself. What is left of call_fails is a single expression, which the compiler can probably inline into the replaced functions.

Take name "read" and number 3, with error nonzero, in a thread that calls read four times. Under the present lines the first two calls bring number to 2 and 1 and each calls dlsym. The third brings it to 0 and returns -1, and the fourth finds the names equal, sees number at 0 and calls dlsym once more. That makes four strcmp calls and three searches. With the new lines the third call still fails and the other three still pass, but there are three strcmp calls, and at most one search if no other thread uses read meanwhile. The fourth call stops at number and takes the address from the slot.

Now take name "read" and number 5 while the program allocates memory. call_fails("malloc") calls strcmp today, finds a difference and returns 0 with number still at 5. The new condition sees that 'r' and 'm' differ and returns 0, also with number at 5. This matters for failing_program.c, which subtracts the remaining number from the first one to learn how many calls were made. Only calls of the named function may count, and that stays so.

The condition on the count changes its form but not its meaning. Today call_fails returns 0 when --next.number > 0. In the new expression number is known to be positive before the decrement, so the result is never negative, and comparing it with 0 selects exactly the same call. A number that is 0 or negative is left untouched in both versions. Parameter names need some care as well, since the functions built by INTERPOSE choose their own. Slots at file scope with the prefix behind_ stay clear of them.

A test should pin down the behaviour, because the speed itself is hard to assert reliably. With number 3 the third call should fail with the given errno and the fourth should pass. With error 0, meanwhile should run once and the real call should still be made. It is also worth having two threads make their first call of the same function together, and calling a function that shares its first letter with the failing one, such as "recv" while "read" is set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The failure due next in this thread; being zero-initialised, its name is null, so no call fails
-// until a test sets one.
+// The failure due next in this thread; being zero-initialised, its number is 0 and its name null,
+// so no call fails until a test sets one.
 static _Thread_local struct failing_call_s next;
 // When nonzero, read, write, recv, send and pwrite hand at most one byte to the real call.
 static _Thread_local int is_one_byte;
@@ -33,17 +34,29 @@
     is_one_byte = takes_one;
 }
 
-// Each call of the named function counts number down, and only the call that brings it to 0 fails.
-// With number 3, the third call fails and later ones pass, because number stays 0. meanwhile runs
-// first, errno is set even when error is 0, and with error 0 the real call is made after all.
-int call_fails(const char* name) {
-    if (next.name == NULL || strcmp(next.name, name) != 0 || next.number <= 0 ||
-        --next.number > 0)
-        return 0;
+// Whether a failure of the named function is still to come in this thread. Every replaced function
+// asks this in every call, so number is read first: at 0, where a thread starts and where a failure
+// leaves it, nothing else is looked at. Otherwise the first characters tell most names apart
+// without strcmp.
+static inline int is_to_come(const char* name) {
+    return next.number > 0 && next.name != NULL && next.name[0] == name[0] &&
+           strcmp(next.name, name) == 0;
+}
+
+// What the call that brings number to 0 does: meanwhile runs first, errno is set even when error
+// is 0, and with error 0 the real call is made after all. This is kept out of line, because only
+// one call comes here for each failure that a test sets.
+__attribute__((cold, noinline)) static int fail_now(void) {
     if (next.meanwhile != NULL)
         next.meanwhile();
     errno = next.error;
     return next.error != 0;
+}
+
+// Each call of the named function counts number down, and only the call that brings it to 0 fails.
+// With number 3, the third call fails and later ones pass, because number stays 0.
+int call_fails(const char* name) {
+    return is_to_come(name) && --next.number == 0 && fail_now();
 }
 
 /* An eventfd is read and written as eight bytes or not at all. */
@@ -53,12 +66,33 @@
     return is_one_byte && size > 1 && size != sizeof(uint64_t) ? 1 : size;
 }
 
+// Searches the loaded objects for the next definition of name and keeps its address in slot.
+// Threads that search at the same time store the same address. Relaxed order is enough, because
+// the code at that address is loaded already and nothing else is published with it.
+__attribute__((cold, noinline)) static void* search_behind(void* _Atomic* slot,
+                                                           const char* name) {
+    void* const function = dlsym(RTLD_NEXT, name);
+    atomic_store_explicit(slot, function, memory_order_relaxed);
+    return function;
+}
+
+// The address kept in slot; only while there is none is it searched for.
+static inline void* find_behind(void* _Atomic* slot, const char* name) {
+    void* const function = atomic_load_explicit(slot, memory_order_relaxed);
+    return function != NULL ? function : search_behind(slot, name);
+}
+
+/* Defines the slot that BEHIND(name) needs, which all threads share. */
+#define KEEP_BEHIND(name) static void* _Atomic behind_##name
 /* The function of that name in what is linked behind this one. */
-#define BEHIND(name) (__extension__(__typeof__(&(name))) dlsym(RTLD_NEXT, #name))
-// Defines a function with the given name and parameters. It returns failed when call_fails says so
-// and otherwise calls the next definition of that name that dlsym finds, passing the arguments
-// listed after the parameters.
+#define BEHIND(name)                    \
+    (__extension__(__typeof__(&(name))) \
+         find_behind(&behind_##name, #name))
+// Defines a function with the given name and parameters, and its slot. It returns failed when
+// call_fails says so and otherwise calls the next definition of that name, which dlsym finds once,
+// passing the arguments listed after the parameters.
 #define INTERPOSE(type, name, failed, parameters, ...)                 \
+    KEEP_BEHIND(name);                                                 \
     type name parameters {                                             \
         return call_fails(#name) ? failed : BEHIND(name)(__VA_ARGS__); \
     }
@@ -108,6 +142,7 @@
 INTERPOSE(int, connect, -1, (int fd, __CONST_SOCKADDR_ARG address, socklen_t size), fd,
           address, size)
 
+KEEP_BEHIND(open);
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -117,6 +152,7 @@
     return call_fails("open") ? -1 : BEHIND(open)(path, flags, mode);
 }
 
+KEEP_BEHIND(fcntl);
 int fcntl(int fd, int command, ...) {
     va_list rest;
     va_start(rest, command);
